Minimizing a window through ShowWindow leaves the popups it owns on screen, still counted as visible, while their owner is gone. Windows takes such popups away and returns them with the owner. Visible popups owned directly or through another popup should be hidden when the owner is minimized, and should come back in the same order when it leaves that state. Each should receive WM_SHOWWINDOW with SW_PARENTCLOSING or SW_PARENTOPENING. A popup that the program hides with ShowWindow meanwhile must stay hidden. If the restored owner is activated but disabled, a returning enabled dialog should become active.

Reshape is where ShowWindow changes a window between normal, minimized and maximized. When the new shape is minimized, it drops the keyboard focus with GiveFocus, records the new style bits and places the window. All of that concerns the one window it is given. It does not look at the windows that this one owns, so a find dialog or a tool window stays where it was after its owner has gone to the icon place.

The gap also shows in the messages. Announce sends WM_SHOWWINDOW with an lParam of 0 in every case, which means that the change comes from a ShowWindow call on the window itself. The API header already defines SW_PARENTCLOSING as 1 and SW_PARENTOPENING as 3, and those are the values a popup expects when its owner is the cause. Nothing in Announce can pass them on at present.

Take a main window with one visible tool popup as the example. Under the present lines, ShowWindow(main, SW_MINIMIZE) sends nothing to the popup, and IsWindowVisible(popup) still answers TRUE. With the new lines the popup first gets WM_SHOWWINDOW with wParam 0 and lParam 1, then loses WS_VISIBLE, and only then is the main window minimized. ShowWindow(main, SW_RESTORE) afterwards sends the popup wParam 1 and lParam 3 and shows it again. Today that second call does not concern the popup either.

The hiding has to be undone exactly, so something must remember which popups went away for this reason. A popup that was already hidden before the owner was minimized must not appear on restore. The Window structure has no field for this, and its header stays as it is. I therefore keep a list of pairs in this file, each naming the minimized window and the popup, and I touch it only under WindowGuard like other window state. A named property on the popup would also work, but the program can read and remove properties, so it is a poor place for the adapter's own bookkeeping.

The pairs hold weak_ptr rather than handles. A handle could be given out again after its window is destroyed, and a stale entry would then match a stranger. Expired entries are dropped whenever ForgetHidden runs, which happens at the start of the work of every ShowWindow call, so the list cannot grow with windows that no longer exist. RememberHidden calls the same function first, which leaves at most one entry per popup.

Ownership can be a chain, for instance a main window, its dialog and a message box owned by that dialog. Hiding only the direct popups would leave the message box floating alone, so DependsOn follows the owner pointers up to the window being minimized. If a popup in the chain was itself minimized earlier, its own popups are already hidden and recorded under it. They are not visible, so they are not recorded a second time, and they return when that popup is restored.

The popups are hidden before GiveFocus and before the owner changes shape. Hiding an active popup probably passes activation to another window, most likely the owner, and its procedure may then take the focus. Dropping the focus after that step leaves the minimized window without it, as the present code intends. Hiding also runs window procedures, so Reshape checks IsAlive before it goes on with the owner.

To hide a popup I want the same placing that Hide does, but with a different announcement. I split Hide so that TakeAway does everything after the message, and Hide becomes the announcement followed by TakeAway. The placing that Show uses for a window that was hidden becomes PutInSight in the same way, so the returning popups share it. Announce gets a third parameter that defaults to 0, so the existing ShowWindow paths send the same message as before.

The default procedure, or the popup's own, may react to SW_PARENTCLOSING by hiding the popup itself. The code therefore looks at WS_VISIBLE again after the message and calls TakeAway only if it is still needed. The entry is written after the hiding, because such a reaction may well go through ShowWindow, and that would erase an entry made earlier. The return trip works the same way: the entry is taken out first, then the message goes out, then the popup is placed if it is still hidden.

An explicit ShowWindow on a popup while its owner is minimized overrides the record. Suppose a progress dialog finishes during that time and the program calls ShowWindow(dialog, SW_HIDE). The dialog is already hidden, so the call finds wasVisible false and changes nothing on screen. Without ForgetHidden, however, the dialog would come back with the owner. A showing command displays the popup at once, as it does now, and also removes its entry. SetParent hides a window through ShowWindow too, so a popup given a new parent while it is away probably stays hidden.

Order matters on the way back. VisiblePopups lists the topmost first, as the desktop's children are ordered, and the entries are recorded in that sequence. TakeHidden searches from the end, so the lowest popup returns first. Each one is shown without activation but with the Z order allowed to change, so it should go to the top, and the last to return is the one that was on top before.

BringBackPopups takes one entry at a time instead of copying the whole set. If a popup's procedure minimizes the owner again during the return, the loop sees WS_MINIMIZE and stops, and the popups not yet reached keep their entries. Those already back have been hidden and recorded again by the inner call. If the owner refuses WM_QUERYOPEN, Reshape returns before any of this and the popups stay hidden, which is right because the owner stays minimized.

A modal dialog needs one more step. Its owner is disabled, so activating the owner on restore leaves the user with a window that accepts no input. When the command activates and the owner has WS_DISABLED, the topmost returning popup that is enabled is made active. In a chain of modal dialogs the lower ones are normally disabled, so this picks the one that waits for an answer. With an enabled owner nothing is activated beyond what Reshape does today, and a command such as SW_SHOWNOACTIVATE leaves activation alone for the popups as well.

Tests should create an owner with two visible popups and one hidden popup, then minimize and restore the owner. They should check IsWindowVisible for all three at each stage, the wParam and lParam of every WM_SHOWWINDOW, and the Z order of the two that return. Further cases are a popup owned by a popup, a popup hidden with SW_HIDE while the owner is minimized, an owner that answers 0 to WM_QUERYOPEN, and a popup that is destroyed while it is away. A disabled owner with an enabled dialog should end with GetActiveWindow naming the dialog after SW_RESTORE.

@@ -5,8 +5,10 @@
  * shape and whether to activate from a table indexed by the SW_ command. A change of shape places
  * the window at the icon place, over its parent's area, or at its normal rectangle; otherwise
  * showing and hiding only flip visibility, and windows under a hidden parent are recorded without
- * being placed. WM_SHOWWINDOW, WM_QUERYOPEN, WM_CANCELMODE and WM_ENABLE go out on the way, and
- * several steps check afterwards that the window still exists.
+ * being placed. Minimizing a window also hides the popups that it owns, and they are remembered
+ * until the window leaves that state and brings them back. WM_SHOWWINDOW, WM_QUERYOPEN,
+ * WM_CANCELMODE and WM_ENABLE go out on the way, and several steps check afterwards that the
+ * window still exists.
  */
 #include "../Error.h"
 #include "BackendLoader.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,53 @@
 };
 
 constexpr DWORD kShapeBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// A popup that is hidden only because a window that owns it was minimized.
+struct HiddenPopup {
+    std::weak_ptr<Window> minimized;
+    std::weak_ptr<Window> popup;
+};
+
+// In the order in which they were hidden. Belongs to the windows' lock.
+std::vector<HiddenPopup>& HiddenPopups()
+{
+    static std::vector<HiddenPopup> popups;
+    return popups;
+}
+
+// Drops the entries of windows that are gone as well.
+void ForgetHidden(const WindowRef& popup)
+{
+    const WindowGuard guard;
+    std::erase_if(HiddenPopups(), [&](const HiddenPopup& entry) {
+        const WindowRef hidden = entry.popup.lock();
+        return !hidden || hidden == popup || entry.minimized.expired();
+    });
+}
+
+void RememberHidden(const WindowRef& window, const WindowRef& popup)
+{
+    const WindowGuard guard;
+    ForgetHidden(popup);
+    HiddenPopups().push_back({window, popup});
+}
+
+// Takes out the popup that was hidden last for this window; null when none is left.
+WindowRef TakeHidden(const WindowRef& window)
+{
+    const WindowGuard guard;
+    std::vector<HiddenPopup>& popups = HiddenPopups();
+    WindowRef popup;
+    const auto last = std::find_if(popups.rbegin(), popups.rend(), [&](const HiddenPopup& entry) {
+        if (entry.minimized.lock() != window)
+            return false;
+        popup = entry.popup.lock();
+        return popup != nullptr;
+    });
+    if (last != popups.rend())
+        popups.erase(std::next(last).base());
+    return popup;
+}
 
 DWORD BitsOf(Shape shape)
 {
@@ -76,14 +127,23 @@
     return shape == Shape::Minimized ? SW_MINIMIZE : shape == Shape::Maximized ? SW_MAXIMIZE : SW_RESTORE;
 }
 
+void HidePopups(const WindowRef& window);
+void BringBackPopups(const WindowRef& window, bool activates);
+
 void Reshape(const WindowRef& window, Shape shape, bool activates)
 {
+    const bool wasMinimized = HasBits(window, WS_MINIMIZE);
     // Leaving the minimized state needs the window's consent through WM_QUERYOPEN; a zero answer
     // keeps the window as it is.
-    if (HasBits(window, WS_MINIMIZE) && !SendMessageA(window->handle, WM_QUERYOPEN, 0, 0))
+    if (wasMinimized && !SendMessageA(window->handle, WM_QUERYOPEN, 0, 0))
         return;
-    if (shape == Shape::Minimized)
+    if (shape == Shape::Minimized) {
+        // The popups go first: hiding an active one may hand the focus to this window.
+        HidePopups(window);
+        if (!IsAlive(window))
+            return;
         GiveFocus(nullptr, Origin::Program);
+    }
     RECT rect = {};
     {
         const WindowGuard guard;
@@ -101,11 +161,14 @@
     // it; IsAlive first, since the window may have gone by now.
     if (IsAlive(window) && shape != Shape::Minimized && activates && IsTopLevel(*window) && !GetFocus())
         SetFocus(window->handle);
-}
-
-bool Announce(const WindowRef& window, BOOL shown)
-{
-    SendMessageA(window->handle, WM_SHOWWINDOW, static_cast<WPARAM>(shown), 0);
+    if (wasMinimized)
+        BringBackPopups(window, activates);
+}
+
+// `reason`: SW_PARENTCLOSING or SW_PARENTOPENING when the owner is the cause, 0 for ShowWindow.
+bool Announce(const WindowRef& window, BOOL shown, LPARAM reason = 0)
+{
+    SendMessageA(window->handle, WM_SHOWWINDOW, static_cast<WPARAM>(shown), reason);
     // False when the window went while handling WM_SHOWWINDOW; callers then stop.
     return IsAlive(window);
 }
@@ -127,10 +190,15 @@
     return activates ? same : same | SWP_NOACTIVATE;
 }
 
-void Hide(const WindowRef& window)
-{
-    if (!Announce(window, FALSE))
-        return;
+// These two follow the announcement and send no WM_SHOWWINDOW themselves.
+void PutInSight(const WindowRef& window, bool activates)
+{
+    const UINT flags = FlagsToShow(window, activates) | SWP_SHOWWINDOW;
+    PlaceWindow(window, {window->handle, nullptr, 0, 0, 0, 0, flags});
+}
+
+void TakeAway(const WindowRef& window)
+{
     if (!IsParentVisible(*window))
         return RecordVisible(window, false);
     // The active window is hidden with activation and Z order allowed to change; any other is
@@ -138,6 +206,69 @@
     const UINT flags =
         GetActiveWindow() == window->handle ? SWP_NOSIZE | SWP_NOMOVE : FlagsToShow(window, false);
     PlaceWindow(window, {window->handle, nullptr, 0, 0, 0, 0, flags | SWP_HIDEWINDOW});
+}
+
+void Hide(const WindowRef& window)
+{
+    if (Announce(window, FALSE))
+        TakeAway(window);
+}
+
+// Whether `window` owns the popup, directly or through other popups. With the lock held.
+bool DependsOn(const Window& popup, const Window& window)
+{
+    const Window* owner = popup.owner;
+    while (owner && owner != &window)
+        owner = owner->owner;
+    return owner != nullptr;
+}
+
+// The topmost first.
+std::vector<WindowRef> VisiblePopups(const WindowRef& window)
+{
+    const WindowGuard guard;
+    std::vector<WindowRef> popups;
+    for (const Window* other : Desktop()->children)
+        if ((other->style & WS_VISIBLE) && DependsOn(*other, *window))
+            popups.push_back(RefOf(other));
+    return popups;
+}
+
+void HidePopups(const WindowRef& window)
+{
+    for (const WindowRef& popup : VisiblePopups(window)) {
+        // The procedure of an earlier one may have hidden or destroyed it.
+        if (!IsAlive(popup) || !HasBits(popup, WS_VISIBLE) || !Announce(popup, FALSE, SW_PARENTCLOSING))
+            continue;
+        // Its own procedure may have hidden it in answer to the message.
+        if (HasBits(popup, WS_VISIBLE))
+            TakeAway(popup);
+        // Only now, since a ShowWindow on the way would have erased the entry.
+        if (IsAlive(popup) && !HasBits(popup, WS_VISIBLE))
+            RememberHidden(window, popup);
+    }
+}
+
+void BringBackPopups(const WindowRef& window, bool activates)
+{
+    WindowRef enabled; // the topmost that can take input
+    // The lowest comes first and each goes to the top, which keeps their order. One at a time: when
+    // a procedure minimizes the window again, the rest stay remembered.
+    while (IsAlive(window) && !HasBits(window, WS_MINIMIZE)) {
+        const WindowRef popup = TakeHidden(window);
+        if (!popup)
+            break;
+        if (!IsAlive(popup) || HasBits(popup, WS_VISIBLE) || !Announce(popup, TRUE, SW_PARENTOPENING))
+            continue;
+        if (!HasBits(popup, WS_VISIBLE))
+            PutInSight(popup, false);
+        if (IsAlive(popup) && !HasBits(popup, WS_DISABLED))
+            enabled = popup;
+    }
+    // A disabled owner waits for a modal dialog, so that is the one to be active.
+    if (activates && HasBits(window, WS_DISABLED) && enabled && IsAlive(enabled) &&
+        HasBits(enabled, WS_VISIBLE))
+        SetActiveWindow(enabled->handle);
 }
 
 bool ChangesShape(const WindowRef& window, Shape shape)
@@ -160,8 +291,7 @@
     if (!IsParentVisible(*window))
         RecordVisible(window, true);
     else if (!wasVisible)
-        PlaceWindow(window, {window->handle, nullptr, 0, 0, 0, 0,
-                             FlagsToShow(window, command.activates) | SWP_SHOWWINDOW});
+        PutInSight(window, command.activates);
     else if (command.activates && IsTopLevel(*window))
         SetActiveWindow(window->handle);
     if (IsAlive(window) && window->tellsSizeWhenShown)
@@ -199,6 +329,8 @@
     // Captured by reference: RunOnThreadOf waits without a time limit, so the locals outlive the
     // work.
     RunOnThreadOf(window, [&] {
+        // The program decides about this window itself now; its owner no longer brings it back.
+        ForgetHidden(window);
         if (command != SW_HIDE)
             Show(window, kCommands[command - SW_SHOWNORMAL], wasVisible);
         else if (wasVisible)
